A request for an existing key cannot be built when that key is an Ed25519 key in PKCS#8 version 2 form, the form that stores the public key after the private key. Such a key is refused as if it were damaged, although Ed25519 is an accepted type and the version 1 form of the same key works. Please accept these version 2 Ed25519 keys, including those whose public key is wrapped in an explicit tag, as some key generators write it. If the stored public key does not belong to the private key, the key must still be refused with the usual load error.

The header promises a request for any PKCS#8 key of an accepted type, and Ed25519 is one of those types. The code that reads the DER does not quite keep that promise, because it leaves the whole job to `d2i_PKCS8_PRIV_KEY_INFO`. That function knows the classic layout: a version, an algorithm, an octet string with the private key, and optional attributes under context tag 0.

RFC 5958 extends this layout. Version 2, encoded as the integer 1, may add a public key under context tag 1 after the attributes. RFC 8410 uses exactly this form for Ed25519, so key generators really do produce it. In the OpenSSL 3 releases I know, the `PKCS8_PRIV_KEY_INFO` template has no member for tag 1, so the decoder finds unread bytes inside the outer sequence and fails.

A concrete version 1 key shows the working case. Its outer sequence holds 46 bytes: 3 for the version, 7 for the algorithm and 36 for the octet string around the 32-byte seed. Today `info` is non-null, `p` ends at `der->data() + der->size()`, and `EVP_PKCS82PKEY` fills `key`. With the new code the version byte is 0, so `parse_ed25519_v2` gives `nullopt` and the same two OpenSSL calls run as before.

The version 2 form of the same key holds 81 bytes, because 35 more carry tag 0x81, a length, the unused-bits octet and the 32-byte public key. Today `info` is null, `key` stays empty and the `!key || !accepted` branch refuses it. With the new code the parser returns the seed and the public key, `ed25519_key` builds the key from the seed, and `signature_digest` then sees an ordinary Ed25519 key.

The smallest idea would be to cut the trailing element off, lower the version and hand the rest back to `d2i_PKCS8_PRIV_KEY_INFO`. That means re-encoding the outer length and building a second copy of a private key merely to please a decoder. Once the walk has reached the seed, `EVP_PKEY_new_raw_private_key` takes it directly, so I prefer that. Describing the extended structure with OpenSSL's ASN.1 template macros is also possible, but it is a lot of machinery for one fixed layout.

I limit this to Ed25519 on purpose. RSA private keys already contain their public numbers, and EC private keys have their own optional field for the public point, so neither type needs the version 2 field. For other algorithms the parser returns `nullopt` and OpenSSL decides, exactly as it does now. The algorithm check compares the contents of the AlgorithmIdentifier with the five bytes of the Ed25519 object identifier, which also rules out stray parameters.

For the DER itself I do not want to write length decoding by hand. `ASN1_get_object` already does it and checks the length against the bytes available. A small helper, `take_element`, first compares the identifier octet and only then calls it, so an absent optional field costs nothing and queues no OpenSSL error. It refuses both the error flag 0x80 and the indefinite-length flag 0x01, which have no place in DER.

There is one variation worth supporting. The standard makes tag 1 implicit, so the public key appears as 0x81 directly. Some generators have written it explicitly instead, as 0xa1 around a complete BIT STRING with tag 0x03. That makes the outer contents 83 bytes instead of 81. The meaning is unambiguous, so the parser looks for 0x81 first and then for the wrapped form, and it rejects a wrapper with anything after the BIT STRING.

The stored public key should not simply be ignored. If it disagrees with the seed, the file is damaged or assembled from two keys, and a request built from it would describe a key its owner does not expect. `ed25519_key` therefore derives the public key with `EVP_PKEY_get_raw_public_key` and compares all 32 bytes. On a mismatch it returns null, which leads into the same refusal as any other unreadable key.

The order of the two attempts matters here. If I tried `d2i_PKCS8_PRIV_KEY_INFO` first and used the new parser only as a fallback, an OpenSSL release that understands tag 1 might accept the key without my comparison. Trying `parse_ed25519_v2` first means a recognised version 2 pair is always checked in the same way. When it is recognised but inconsistent, the code does not fall through to OpenSSL for a second opinion.

Inputs that work today must not change. A document with version 1 and no public key is not what the parser looks for, so it goes to OpenSSL as now. Trailing bytes after the outer sequence make the parser give up, and the existing comparison of `p` with the end of the buffer still rejects them on the other path. A seed or public key of the wrong length also yields `nullopt`, because the parser insists on 32 bytes and on an unused-bits octet of zero.

Lifetimes need a moment of care because the parser returns spans rather than copies. Both spans point into the decoded bytes held by `der`, which is a local of the calling function and outlives `pair`. No extra copy of the private key is left in a temporary vector. `PKCS8_PRIV_KEY_INFO_free` still runs on every path where `info` is non-null.

The signature and the error texts of `build_csr_from_key_pem` stay as they are, so its callers need no change. Certificate renewal passes `identity->key_pem` and the data gateway setup passes its own `key_pem`, and both simply gain a form of key that now works. Whether the code that later loads the same PEM for a TLS connection also reads version 2 still has to be checked; that is separate from producing the request.

A test should take a generated Ed25519 key, build its version 2 DER by hand from the raw seed and public key, and expect a request whose public key equals the original. The explicitly tagged form and a document with attributes before the public key deserve the same check. Another case should flip one bit of the stored public key and expect the load error. A version 1 Ed25519 key should be kept beside them to pin the untouched path.

@@ -1,12 +1,17 @@
 #include "tls/csr.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "tls/openssl_error.hpp"
 #include "tls/openssl_ptr.hpp"
@@ -17,12 +22,42 @@
 
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+
+using Bytes = std::span<const unsigned char>;
+
+// The size of an Ed25519 private key (seed) and of its public key.
+constexpr std::size_t kEd25519KeySize = 32;
+
+// The contents of the Ed25519 AlgorithmIdentifier: the OID 1.3.101.112.
+constexpr std::array<unsigned char, 5> kEd25519Algorithm = {0x06, 0x03, 0x2b, 0x65, 0x70};
+
+// The two halves of a version 2 key, pointing into its DER.
+struct Ed25519Pair {
+  Bytes seed;
+  Bytes public_key;
 };
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// Takes the DER element at the front of `in` and gives its contents;
+// nullopt if its identifier octet is another one or its length is broken.
+std::optional<Bytes> take_element(Bytes& in, unsigned char identifier) {
+  if (in.empty() || in.front() != identifier) return std::nullopt;
+  const unsigned char* p = in.data();
+  long len = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int flags = ASN1_get_object(&p, &len, &tag, &tag_class, static_cast<long>(in.size()));
+  // 0x80: an error; 0x01: an indefinite length, which DER does not allow.
+  if ((flags & 0x81) != 0) return std::nullopt;
+  const Bytes contents(p, static_cast<std::size_t>(len));
+  in = in.subspan(static_cast<std::size_t>(p - in.data()) + contents.size());
+  return contents;
 }
 
 // The digest of the request signature; `ok` false for a key type that is
@@ -51,6 +86,48 @@
   return nullptr;
 }
 
+// The halves of an Ed25519 key in PKCS#8 version 2 (RFC 5958) with its
+// public key; nullopt for any other document.
+std::optional<Ed25519Pair> parse_ed25519_v2(Bytes der) {
+  const auto outer = take_element(der, 0x30);
+  if (!outer || !der.empty()) return std::nullopt;
+  Bytes fields = *outer;
+  const auto version = take_element(fields, 0x02);
+  if (!version || version->size() != 1 || version->front() != 1) return std::nullopt;
+  const auto algorithm = take_element(fields, 0x30);
+  if (!algorithm || !std::ranges::equal(*algorithm, kEd25519Algorithm)) return std::nullopt;
+  auto private_key = take_element(fields, 0x04);
+  if (!private_key) return std::nullopt;
+  const auto seed = take_element(*private_key, 0x04);
+  if (!seed || seed->size() != kEd25519KeySize || !private_key->empty()) return std::nullopt;
+  (void)take_element(fields, 0xa0);  // the optional attributes
+  auto public_key = take_element(fields, 0x81);
+  if (!public_key) {
+    // Some generators tag the BIT STRING explicitly.
+    auto wrapped = take_element(fields, 0xa1);
+    if (!wrapped) return std::nullopt;
+    public_key = take_element(*wrapped, 0x03);
+    if (!wrapped->empty()) return std::nullopt;
+  }
+  // The BIT STRING starts with its count of unused bits.
+  if (!public_key || !fields.empty() || public_key->size() != kEd25519KeySize + 1 || public_key->front() != 0) {
+    return std::nullopt;
+  }
+  return Ed25519Pair{*seed, public_key->subspan(1)};
+}
+
+// The key of `pair`; null if its public key is not that of its seed.
+EvpPkeyPtr ed25519_key(const Ed25519Pair& pair) {
+  EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, pair.seed.data(), pair.seed.size()));
+  std::array<unsigned char, kEd25519KeySize> derived{};
+  std::size_t len = derived.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &len) != 1 || len != derived.size() ||
+      !std::ranges::equal(derived, pair.public_key)) {
+    return nullptr;
+  }
+  return key;
+}
+
 WorkerResult<std::string> load_error(std::string text) {
   return std::unexpected(WorkerError::cert_key_generation("load key: " + std::move(text)));
 }
@@ -121,12 +198,16 @@
   if (!der) return load_error("PEM error: invalid base64 data");
 
   clear_openssl_errors();
-  const unsigned char* p = der->data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size()));
   EvpPkeyPtr key;
-  if (info != nullptr) {
-    if (p == der->data() + der->size()) key.reset(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
+  if (const auto pair = parse_ed25519_v2(*der)) {
+    key = ed25519_key(*pair);
+  } else {
+    const unsigned char* p = der->data();
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size()));
+    if (info != nullptr) {
+      if (p == der->data() + der->size()) key.reset(EVP_PKCS82PKEY(info));
+      PKCS8_PRIV_KEY_INFO_free(info);
+    }
   }
   bool accepted = false;
   if (key) (void)signature_digest(key.get(), accepted);
